A host name can have both an IPv6 and an IPv4 address, but the TCP and UDP clients use only the one the lookup returns first. If "localhost" gives ::1 and the server listens on 127.0.0.1, the call fails although the host is reachable.

When the first address of a name fails, its address of the other IP family should be tried too. A TCP connect that waits must stay within its one time limit, and a cancel request or timeout must still end the call. A host given as a literal address means that address alone. If neither address works, the first failure should be reported, unless the time limit or a cancel request ended the second attempt.

Both client entry points share a weakness. `tcp_connect_imp` resolves the host into one `os_ipaddr`, creates one socket and connects once, and any failure closes the socket and returns 0. `sock_udp_open` has the same shape. The resolver is documented to return its first result, so a name with an address in each IP family is reachable through one of them only, chosen by the order of the lookup.

Take "localhost" with port 8080, a lookup that returns ::1 first, and a server bound to 127.0.0.1. Today the connect to ::1 is refused, the record says "connect" with the IPv6 address and the refusal as its reason, and the caller gets 0. With the new lines the refusal counts as a failure of that one address, the name is looked up again for IPv4, and the connect to 127.0.0.1:8080 returns a socket.

UDP has the same problem in a quieter form. A UDP connect only fixes the peer address, but it can still fail at once, for example when the machine has no route for IPv6. Creating the socket can also fail when a family is unavailable. Both cases concern one address rather than the host, so both should lead to the other family.

The resolver interface already offers what I need: a family set in the address before the call selects IPv4 or IPv6. I therefore don't need a list of results, which would mean changing the resolver. One helper, `host_other_addr`, takes the address that failed, works out the opposite family, looks the name up for it and carries the port over. A Unix-domain address has no opposite family, so the helper finds nothing for it.

Literal addresses need care. Someone who passes 127.0.0.1 means exactly that address, and a lookup of that text for IPv6 should not produce a variant of it. I test the host with `os_ipaddr_set` first and stop there if it parses. I also check that the resolver's answer really has the family I asked for, so that a mismatched answer does not cause a second try at the same address.

Not every failure should lead to a second attempt. `sock_connect_imp` returns 0 for a refused connection, for a timeout and for a cancel request alike, and the last two concern the whole call. If a cancel request were followed by a new connect, the user's stop would be ignored. I let the timeout and the cancel request return -1 and keep 0 for an address that does not work. An enum would also do, but plain integer results suit this function, which already returns 1 and 0.

The time limit is the other point that matters. Today the clock starts inside `sock_connect_imp`, so a second call would get a fresh allowance and the caller could wait almost twice as long as asked. I take the start time once in `tcp_connect_imp`, after the first lookup, and pass it down. The first attempt then has practically the same limit as now, and the second attempt, including its lookup, uses what remains. With a limit of 1000 ms, if the first address fails after 300 ms and the second lookup takes 20 ms, the second connect has 680 ms left.

A lookup can block, so I don't want to start one after the limit has been used up. The second attempt goes ahead only while the elapsed time is below `opt->timeout`. A limit of 0 therefore gets no second attempt, which fits its present meaning of ending at the first wait. A `no_wait` call never applies the limit, so it must skip this test, or a caller who leaves the limit at 0 would never reach the other address.

For `no_wait`, a connect still in progress is returned as a socket, as it is today. Only an immediate failure moves on to the other family. Waiting to see whether the first address works would go against the purpose of that option.

I considered dividing the limit between the two addresses so that a silent first address could not use all of it. That would need both lookups before the first connect, and a connection that today succeeds late within its limit could start to fail. Moving on only after an outright failure leaves every connect that works now as it is.

Then there is the error record. If both addresses fail, I keep the first reason, because it is the one callers get today and it belongs to the address the system prefers. If the time limit or a cancel request ends the second attempt, its reason replaces the first, since it explains why the call ended. In the 680 ms example a silent IPv4 address therefore gives "connect 127.0.0.1:8080 timeout". On success nothing should reach the caller's record, so each attempt writes to a local `os_err`, and only a final failure is copied out. A UDP caller may pass a null record, so the copy there is guarded.

The records also name the function that failed. Moving the UDP steps into their own function would change that name through `__func__`, and the `no_wait` branch already names `sock_connect_imp` explicitly. A variant of the errno macro that takes the function name covers both, so the records still carry "sock_udp_open" and "sock_connect_imp".

Splitting out `tcp_connect_addr` and `udp_open_addr` puts socket creation, connect and cleanup for one address in one place each, and a failed attempt closes its socket before the next one starts. The proxy code connects to the proxy host through `sock_tcp_connect`, so a proxy given by name should gain the same second attempt, provided its direct options carry no proxy type, which is probably so.

A test can bind a listener to 127.0.0.1 and connect to "localhost", but it exercises the second attempt only where the lookup returns ::1 first, so it should check that order or run the case against a listener on each loopback address in turn. It should pin down that a refused name reports its first address, that a literal 127.0.0.1 which is refused fails without trying ::1, that a cancel request still gives "User request stop", and that the total time stays near the limit. For UDP, opening a name that does not resolve must still return 0.

@@ -1,7 +1,9 @@
 // Client connection setup over the os socket layer, with every failure written to an os_err record
 // that names the file, line and function. sock_tcp_connect settles the options and the record,
-// then tcp_connect_imp either hands the whole connection to the proxy code or resolves the host,
-// creates the socket with sock_tcp_init and connects with sock_connect_imp. That loop calls
+// then tcp_connect_imp either hands the whole connection to the proxy code or resolves the host
+// and gives the address to tcp_connect_addr, which creates the socket with sock_tcp_init and
+// connects with sock_connect_imp. When that address fails, the host's address of the other IP
+// family is tried within the same time limit. The loop in sock_connect_imp calls
 // connect again each time the socket becomes writable, waiting in short slices so that the time
 // limit and the cancel record are checked between them. The remaining functions pass straight
 // through to the os socket layer.
@@ -26,6 +28,9 @@
 // Records errno as the reason, together with its text.
 #define ERR_SET_ERRNO(err, eno, ...) \
     os_err_set_reason((err), LOG_SRC, __LINE__, __func__, (eno), os_errno_text(eno), __VA_ARGS__)
+// The same, naming the given function instead of __func__.
+#define ERR_SET_ERRNO_AT(err, func, eno, ...) \
+    os_err_set_reason((err), LOG_SRC, __LINE__, (func), (eno), os_errno_text(eno), __VA_ARGS__)
 
 namespace {
 
@@ -34,6 +39,28 @@
 constexpr int kSliceMs = 200;
 
 }  // namespace
+
+// Replaces addr by the host's address of the other IP family, with the same port. 1 found; 0 when
+// there is none or host is itself an address, and addr is then left as it was.
+static int host_other_addr(const char *host, os_ipaddr *addr)
+{
+    int family = os_ipaddr_family(addr);
+    if (family == OS_IPADDR_FAMILY_IPV4)
+        family = OS_IPADDR_FAMILY_IPV6;
+    else if (family == OS_IPADDR_FAMILY_IPV6)
+        family = OS_IPADDR_FAMILY_IPV4;
+    else
+        return 0;
+    os_ipaddr other{};
+    // A host given as an address means that address alone.
+    if (os_ipaddr_set(&other, host, 0, OS_IPADDR_FAMILY_NONE)) return 0;
+    os_ipaddr_clear(&other);
+    os_ipaddr_family_set(&other, family);
+    if (!os_addrinfo_addr(host, &other) || os_ipaddr_family(&other) != family) return 0;
+    os_ipaddr_port_set(&other, os_ipaddr_port(addr));
+    os_ipaddr_copy(addr, &other);
+    return 1;
+}
 
 static u64 sock_tcp_init(const os_ipaddr *addr, const sock_opt *opt, os_err *err)
 {
@@ -54,13 +81,13 @@
     return s;
 }
 
-// 1 connected, 0 failed with err filled (the caller closes the socket).
-static int sock_connect_imp(u64 s, const os_ipaddr *addr, const sock_opt *opt, os_err *err)
+// 1 connected, 0 this address failed, -1 the time limit (counted from start) or a cancel request
+// ended the connection. Below 1, err is filled and the caller closes the socket.
+static int sock_connect_imp(u64 s, const os_ipaddr *addr, const sock_opt *opt, u64 start, os_err *err)
 {
     char text[128];
     // The address text is formatted once, for the error messages.
     os_ipaddr_cstr(addr, text, sizeof text);
-    const u64 start = os_mono_ms();
     for (;;) {
         // 1 means connected and below 0 failed; any other result means the connect is still in
         // progress, so the loop waits for writability and then calls connect again to learn the
@@ -78,12 +105,12 @@
             // A time limit of 0 ends the attempt at the first wait.
             if (elapsed >= opt->timeout) {
                 ERR_SET(err, -1, "connect %s timeout", text);
-                return 0;
+                return -1;
             }
             // The cancel check procedure, if one is set, may itself wait up to kSliceMs.
             if (net_cancel_requested(opt->cancel, kSliceMs)) {
                 ERR_SET(err, -1, "User request stop");
-                return 0;
+                return -1;
             }
             // The last slice is shortened: with a limit of 1000 ms and 900 ms elapsed, the wait is
             // 100 ms, not 200.
@@ -98,6 +125,52 @@
     }
 }
 
+// One attempt on one address, with the results of sock_connect_imp. The socket goes to *sock when
+// the result is 1 and is closed otherwise.
+static int tcp_connect_addr(const os_ipaddr *addr, const sock_opt *opt, u64 start, u64 *sock, os_err *err)
+{
+    u64 s = sock_tcp_init(addr, opt, err);
+    if (!s) return 0;
+    int r;
+    if (opt->no_wait) {
+        // A single call: a connect still in progress is returned as a socket.
+        r = os_socket_connect(s, addr) >= 0;
+        if (!r) {
+            int e = errno;
+            char text[128];
+            os_ipaddr_cstr(addr, text, sizeof text);
+            // Names sock_connect_imp, matching the errors that function records.
+            ERR_SET_ERRNO_AT(err, "sock_connect_imp", e, "connect %s ", text);
+        }
+    } else {
+        r = sock_connect_imp(s, addr, opt, start, err);
+    }
+    if (r == 1)
+        *sock = s;
+    else
+        os_socket_exit(s);
+    return r;
+}
+
+// A UDP socket with addr as its peer, or 0 with err filled in the name of sock_udp_open.
+static u64 udp_open_addr(const os_ipaddr *addr, os_err *err)
+{
+    u64 s = os_socket_init(OS_SOCK_UDP, os_ipaddr_family(addr));
+    if (!s) {
+        int e = errno;
+        ERR_SET_ERRNO_AT(err, "sock_udp_open", e, "os_socket_init error: ");
+        return 0;
+    }
+    // For UDP, connect only fixes the peer address, so nothing has to be waited for.
+    if (os_socket_connect(s, addr) >= 0) return s;
+    int e = errno;
+    char text[128];
+    os_ipaddr_cstr(addr, text, sizeof text);
+    ERR_SET_ERRNO_AT(err, "sock_udp_open", e, "connect %s ", text);
+    os_socket_exit(s);
+    return 0;
+}
+
 static u64 tcp_connect_imp(const char *host, int port, const sock_opt *opt, os_err *err)
 {
     if (opt->proxy.type != SOCK_PROXY_NONE) return proxy_tcp_connect(host, port, opt, err);
@@ -108,25 +181,21 @@
         return 0;
     }
     os_ipaddr_port_set(&addr, (u16)port);
-    u64 s = sock_tcp_init(&addr, opt, err);
-    if (!s) return 0;
-    // A single attempt: a connect still in progress is returned as a socket.
-    if (opt->no_wait) {
-        int r = os_socket_connect(s, &addr);
-        if (r >= 0) return s;
-        int e = errno;
-        char text[128];
-        os_ipaddr_cstr(&addr, text, sizeof text);
-        // Names sock_connect_imp, matching the errors that function records.
-        os_err_set_reason(err, LOG_SRC, __LINE__, "sock_connect_imp", e, os_errno_text(e), "connect %s ", text);
-        os_socket_exit(s);
-        return 0;
-    }
-    if (!sock_connect_imp(s, &addr, opt, err)) {
-        os_socket_exit(s);
-        return 0;
-    }
-    return s;
+    // The time limit runs from here, over the attempts on both addresses.
+    const u64 start = os_mono_ms();
+    os_err why = {};
+    u64 s = 0;
+    int r = tcp_connect_addr(&addr, opt, start, &s, &why);
+    // The other address is tried while time is left; no_wait does not use the limit.
+    if (r == 0 && (opt->no_wait || os_mono_ms() - start < opt->timeout) && host_other_addr(host, &addr)) {
+        os_err second = {};
+        r = tcp_connect_addr(&addr, opt, start, &s, &second);
+        // The first address's reason stays, unless the limit or a cancel request ended this attempt.
+        if (r < 0) os_err_copy(&why, &second);
+    }
+    if (r == 1) return s;
+    os_err_copy(err, &why);
+    return 0;
 }
 
 u64 sock_tcp_connect(const char *host, int port, const sock_opt *options, os_err *err)
@@ -161,20 +230,15 @@
         return 0;
     }
     os_ipaddr_port_set(&addr, (u16)port);
-    u64 s = os_socket_init(OS_SOCK_UDP, os_ipaddr_family(&addr));
-    if (!s) {
-        int e = errno;
-        ERR_SET_ERRNO(err, e, "os_socket_init error: ");
-        return 0;
-    }
-    // For UDP, connect only fixes the peer address, so nothing has to be waited for.
-    if (os_socket_connect(s, &addr) >= 0) return s;
-    int e = errno;
-    char text[128];
-    os_ipaddr_cstr(&addr, text, sizeof text);
-    ERR_SET_ERRNO(err, e, "connect %s ", text);
-    os_socket_exit(s);
-    return 0;
+    os_err why = {};
+    u64 s = udp_open_addr(&addr, &why);
+    if (!s && host_other_addr(host, &addr)) {
+        // When this address fails too, the first one's reason is reported.
+        os_err second = {};
+        s = udp_open_addr(&addr, &second);
+    }
+    if (!s && err) os_err_copy(err, &why);
+    return s;
 }
 
 int sock_kill(u64 sock, int how)
